PrismZ accepts any counter-clockwise polygon, but it only caps the outline properly when its first point happens to see the whole shape. With a notched outline, such as a chevron or a battlement, some cap triangles spill over the notch and others face the wrong way, so the ends look filled in or broken while the sides are right. We want simple counter-clockwise outlines with notches to get caps that cover exactly the outline and face outwards at both ends. Outlines that are capped correctly today must keep the same triangles in the same order.

PrismZ builds the side of the prism from one quad per polygon edge, and that works for a notched outline as well as for a convex one, because each quad depends only on its own edge. The caps are different. They are a fan from poly[0], with n - 2 triangles at each end, and the comment there says that the polygon should be convex. Nothing checks this, so a notched outline produces a bad mesh without any warning.

A small chevron shows the fault: (0,0), (4,0), (4,3), (2,1), (0,3), counter-clockwise. The fan gives the triangles 0-1-2, 0-2-3 and 0-3-4, whose doubled signed areas are 12, -2 and 6. The sum is 16, which is right for an outline of area 8, but the middle triangle is clockwise. The first triangle covers part of the notch, for example the point (2, 1.2), and the middle one lies over the same area facing backwards. On screen, part of the notch is painted over.

The signs also give an exact test for when the fan is good. For an outline that does not cross itself and runs counter-clockwise, the signed fan triangles add up to one inside the outline and zero outside it. If none of them is negative, they cannot overlap or spill, so the fan is a correct cap. This is a wider class than convex outlines. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has a notch, yet its fan values are 2, 1, 1 and 2, so its present caps are already correct.

I therefore keep the fan whenever that test passes, and only otherwise cut the cap another way. Testing for convexity would be simpler to explain, but it would change the triangles of shapes like that L for no gain. CylinderZ also passes its circle through PrismZ, and the obstacle and pickup meshes use it, so its output should stay as it is. For a unit square the fan values are 1 and 1, and CutCap returns 0-1-2 and 0-2-3, exactly the present triangles.

When the fan fails, I use ear clipping. It needs no new points, it always gives n - 2 triangles for a simple outline, and it fits in a few short helpers. A fan from a better starting corner would be shorter, but some outlines have no corner that sees everything, a comb for instance. Asking callers to split the shape into convex prisms would leave side faces inside the solid where the pieces meet. The search is slow for long outlines, since each cut may test many corners against all the others, but outlines in low-poly meshes are probably short.

For the chevron, corners 0 and 1 are rejected because (2,1) lies inside their triangles. Corner 2 is an ear, which gives 1-2-3. Then corner 0 is still blocked and corner 1 becomes an ear, which gives 0-1-3, and 0-3-4 remains. The doubled areas are 6, 4 and 6, all positive, with the same sum of 16. The notch stays open, and each cap still has three triangles.

Points on the border of a candidate ear need care. IsEar counts them as inside, because cutting across a point in the middle of a straight edge could leave a flat remainder that has no ear. A point with the same coordinates as one of the ear's corners is skipped, so an outline that repeats its first point at the end does not block itself. That case leaves one flat triangle at the end, which has no area and adds nothing to the cap. Turn works in double although Vec2 stores floats, which keeps the sign reliable for small shapes. Where rounding makes a straight run bend very slightly inwards, the fan test can fail and the triangles may change, but they still cover the same outline.

Clockwise outlines are outside what PrismZ asks for, and I do not want to change them by accident. Their fan values add up to a negative number, so CutCap returns the fan when the sum is not positive. If an outline crosses itself and the search finds no ear, it also falls back to the fan, so the loop always ends.

In PrismZ itself, the cap loop now walks over the triangles from CutCap and emits the z1 triangle and then the z0 triangle with its last two corners swapped. That is the present alternation, so vertex order is preserved wherever the fan is kept. The early return for fewer than three points stays before this, which CutCap relies on for its n - 2 reserve.

A test should build the chevron prism and check that the cap triangles at z1 have normals along +z and those at z0 along -z, that the areas at each end add up to 8, and that no cap triangle contains (2, 1.2). It should also compare a square and the L outline vertex by vertex with the fan order. An outline with a midpoint on a straight edge, combined with a notch, is worth adding for the border rule.

@@ -3,12 +3,16 @@
  * so that a face keeps its own normal. Shapes are given in local coordinates and end in Triangle,
  * which puts the corners through the top placement of the stack before Emit works out the normal.
  * Winding decides which way a face looks, so the solids list their corners to point outwards.
+ * The outline of a prism may have notches: CutCap finds triangles that stay inside it.
  * Finish hands over the mesh and leaves the builder empty for the next one.
  */
 #include "game/content/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace content {
 namespace {
@@ -31,6 +35,63 @@
   return v;
 }
 
+// Three indices into an outline, counter-clockwise.
+using CapTriangle = std::array<size_t, 3>;
+
+// Twice the signed area of a-b-c: positive when the corners go counter-clockwise.
+double Turn(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether the corner at position `at` of the remaining outline can be cut off: it points outwards
+// and no other remaining point lies in its triangle. Points on the border count as inside.
+bool IsEar(const std::vector<eng::Vec2>& poly, const std::vector<size_t>& left, size_t at) {
+  const size_t m = left.size();
+  const eng::Vec2 a = poly[left[(at + m - 1) % m]], b = poly[left[at]], c = poly[left[(at + 1) % m]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (size_t i : left) {
+    const eng::Vec2 p = poly[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts an outline of n >= 3 points into n - 2 triangles.
+std::vector<CapTriangle> CutCap(const std::vector<eng::Vec2>& poly) {
+  const size_t n = poly.size();
+  std::vector<CapTriangle> fan;
+  fan.reserve(n - 2);
+  double area = 0;
+  bool covers = true;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const double turn = Turn(poly[0], poly[i], poly[i + 1]);
+    fan.push_back({0, i, i + 1});
+    area += turn;
+    covers = covers && turn >= 0;
+  }
+  // With no triangle turned backwards the fan fills the outline exactly, notched or not. A
+  // clockwise outline keeps the fan too.
+  if (covers || area <= 0) return fan;
+
+  std::vector<CapTriangle> ears;
+  ears.reserve(n - 2);
+  std::vector<size_t> left(n);
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t at = 0;
+    while (at < m && !IsEar(poly, left, at)) ++at;
+    if (at == m) return fan;  // the outline crosses itself: no clean cut exists
+    ears.push_back({left[(at + m - 1) % m], left[at], left[(at + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  ears.push_back({left[0], left[1], left[2]});
+  return ears;
+}
+
 }  // namespace
 
 // Measured from the mesh's origin, not the middle of its bounds, so a mesh built off-centre gets a
@@ -125,16 +186,18 @@
 void MeshBuilder::PrismZ(const std::vector<eng::Vec2>& poly, double z0, double z1, Paint side, Paint caps) {
   const size_t n = poly.size();
   if (n < 3) return;
+  // The outline may have notches but must not cross itself.
   for (size_t i = 0; i < n; ++i) {
     const eng::Vec2 a = poly[i], b = poly[(i + 1) % n];
     // Counter-clockwise polygon: the outward side of edge a->b is to its right, seen along -z.
     Quad({a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}, side);
   }
-  // Each cap is a fan from the first point, n - 2 triangles, so the polygon should be convex. The
-  // z0 cap swaps two corners to face the other way.
-  for (size_t i = 1; i + 1 < n; ++i) {
-    Triangle({poly[0].x, poly[0].y, z1}, {poly[i].x, poly[i].y, z1}, {poly[i + 1].x, poly[i + 1].y, z1}, caps);
-    Triangle({poly[0].x, poly[0].y, z0}, {poly[i + 1].x, poly[i + 1].y, z0}, {poly[i].x, poly[i].y, z0}, caps);
+  // Each cap has n - 2 triangles, a fan from the first point where that fits the outline. The z0
+  // cap swaps two corners to face the other way.
+  for (const CapTriangle& t : CutCap(poly)) {
+    const eng::Vec2 a = poly[t[0]], b = poly[t[1]], c = poly[t[2]];
+    Triangle({a.x, a.y, z1}, {b.x, b.y, z1}, {c.x, c.y, z1}, caps);
+    Triangle({a.x, a.y, z0}, {c.x, c.y, z0}, {b.x, b.y, z0}, caps);
   }
 }
 
